A drone carrier's "shield_data" is barely checked when it is read, and some mistakes break the fight. A threshold below 0 in "enable_shield_at_hp" is never met, so the carrier can never die. One written as 60 instead of 0.6 multiplies its hit points. Thresholds outside 0 to 1 should give no stage, and a launch range written backwards should be read in order. Designers should get a report for those, for thresholds that are not numbers, for malformed ranges, and for a scale, mesh, drone count, drone file or threshold list that cannot make a working stage. Valid data must play as it does today.

The stages of a carrier come entirely from "shield_data", and the ShieldData constructor takes almost everything in it on trust. It checks the drone file through checkedEntityFile and it reports thresholds that are out of order. The other keys go through the lenient readers, which fall back to defaults without a word, and threshold entries that are not numbers are skipped in silence.

The worst case is a threshold below 0. HealthComponentProcessor gives health as a fraction in [0, 1], and a stage begins when health is at or under its threshold, so a threshold of -0.1 cannot be met. In init, any non-empty enableShieldAtHp makes the carrier call setDestroyWhenNoHealth with false. That flag is given back only after the last stage, and here the last stage never comes.

Take [0.5, -0.1]. Under the present lines both numbers are kept, in descending order, so there is no report. The carrier raises its shield at 0.5, loses it when the drones are gone, and is then shot down to 0. Since 0 is not at or under -0.1, the second stage does not start, and the carrier stays at zero health without dying. A mission that waits for its death probably never ends.

With the new lines the second entry is reported and left out, so enableShieldAtHp holds only 0.5. The stage at 0.5 is then the last one, and the carrier can be destroyed once it is over. For [-0.1] alone, no threshold remains, init leaves the health component's own flag untouched, and the carrier dies as any ship does.

The opposite mistake is writing percentages. With [60, 30], a carrier at full health already satisfies 1 <= 60 on its first update, and update calls setHealthPercent with 60. That function does not clamp, so a carrier with 100 hit points is set to 6000. The second stage does the same with 30 and leaves 3000. With the new lines both entries are reported and neither gives a stage.

I considered clamping such values instead of leaving them out. Clamping 60 and 30 to 1 would start two stages at full health one after the other, which nobody meant, and clamping -0.1 to 0 would invent a final stage at zero health. Dividing large values by 100 would be a guess about the author's intent. Leaving the entry out with a report that gives its position is predictable and easy to act on.

The limits 0 and 1 themselves stay valid. Health does reach 0, so a stage there begins, and a threshold of 1 is a carrier that starts the fight shielded. Two equal thresholds also stay: they give two stages back to back, which a designer may well want. I compare the value as a double before converting it, so a number too large for a float is rejected before asFloat sees it.

The launch ranges need more than a type check. readRange gives (5, 0) both for [5, 0] and for [5], because a missing element keeps 0. These pairs go to randFloatRange as minimum and maximum, and I would rather not depend on what it does with a minimum above the maximum. The new reader puts the two numbers in order, so both inputs become (0, 5), and it makes one report: [5, 0] is named as backwards, [5] as not being a pair.

An absent range stays quiet. Every key here is optional, and leaving out "drone_torque" is a sensible way to ask for drones that do not spin. A present value that is not exactly two numbers is different, because the author wrote something and part of it is ignored. A plain 3 for "drone_wait", for example, still reads as (0, 0), but now with a report.

For the scale, the mesh and the drone count I only report and keep the value. A scale with an axis at 0 gives a shield without volume, a missing mesh leaves nothing to draw or collide with, and a count below 1 lets the stage end in the tick it began. Substituting a scale of 1 or a count of 1 would change what the class documents, which is that a missing or mistyped key keeps its default. The report gives the designer what is needed to fix the file.

One mistake shows only once the drones exist. If "drone_id" names a loaded file whose entity has no DroneDefender controller, the drones fly off on their kick and count towards the stage, but they never beam onto the shield. spawnDrones already asks for that controller, so it can note its absence. I report once after the loop, because every drone of a launch comes from the same file. When the world has no controller processor at all, the file is not to blame, so that case is left alone.

All of this fits in helpers in the anonymous namespace, one for each kind of value, which leaves the class declaration as it is. The constructor becomes a list of what is read, and the reasons stand next to the checks. The report about descending order moves with its text unchanged, and it now judges only the thresholds that are kept. The messages are built as std::string and handed to reportLoaderProblem as C strings, the same kind of argument as the literals it gets today.

A further advantage of filtering in the constructor is that init and update need no new conditions. Both rely on each stored threshold being within reach, so I state that in a comment at the two places that depend on it. An extra check in update would run every tick for something that cannot change after loading.

Tests should pin down that [0.5, -0.1] keeps only 0.5 and that the carrier dies at zero health after that stage, and that [60, 30] leaves no stage and does not touch the hit points. They should also check that 0 and 1 survive, that [5, 0] and [5] both read as (0, 5) with one report each, and that an absent range is silent. A complete, correct block should make no report, which guards against the checks becoming noise.

@@ -5,6 +5,10 @@
  * dead drones from its list; once that is empty, endStage removes the shield, restores thrust and
  * vulnerability and, after the last stage, lets the carrier die at zero health. m_nextThreshold
  * carries the progress between the two.
+ *
+ * The stages come from "shield_data", which is checked once, when it is read. A threshold that
+ * health cannot meet is left out and a launch range written backwards is put in order; values that
+ * leave a stage without a working shield or without drones are kept. Each of these is reported.
  */
 #include "game/ai/AIDataKeys.h"
 #include "game/ai/AIDroneCarrier.h"
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <json/value.h>
@@ -43,6 +49,95 @@
     return world != nullptr ? world->findProcessor<HealthComponentProcessor>() : nullptr;
 }
 
+void reportShieldData(const std::string& problem) {
+    reportLoaderProblem("ai", problem.c_str());
+}
+
+// The scale multiplies that of the mesh, so an axis at 0 leaves the shield flat. The value is kept
+// as it was read; only the report is new to the author.
+glm::vec3 readShieldScale(const Json::Value& data, const glm::vec3& fallback) {
+    const glm::vec3 scale = lenient::readNumbers<3>(data, "scale", fallback);
+    if (!(scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f)) {
+        reportShieldData("\"scale\" is not three numbers above 0; the shield has no proper volume");
+    }
+    return scale;
+}
+
+// The mesh is both what is drawn and what shots collide with.
+grelt::Id readShieldMesh(const Json::Value& data) {
+    const Json::Value& mesh = data["shield_mesh"];
+    if (!mesh.isString() || mesh.asString().empty()) {
+        reportShieldData("\"shield_mesh\" names no mesh; the shield can be neither seen nor hit");
+    }
+    return lenient::readId(data, "shield_mesh");
+}
+
+// A [minimum, maximum] pair for the launch, always returned in that order. An absent key is a
+// choice and reads as 0 without a report. A lone [5] reads as 5 and 0, so it is put in order too,
+// under the one report that it is no pair.
+glm::vec2 readLaunchRange(const Json::Value& data, const char* key) {
+    glm::vec2 range = lenient::readRange(data, key);
+    const Json::Value& value = data[key];
+    if (value.isNull()) {
+        return range;
+    }
+    const std::string name = "\"" + std::string(key) + "\"";
+    const bool isPair = value.isArray() && value.size() == 2u && value[0].isNumeric() && value[1].isNumeric();
+    if (!isPair) {
+        reportShieldData(name + " is not a [minimum, maximum] pair of numbers; what is missing reads as 0");
+    }
+    if (range.x > range.y) {
+        if (isPair) {
+            reportShieldData(name + " has its maximum first; the two are taken the other way round");
+        }
+        std::swap(range.x, range.y);
+    }
+    return range;
+}
+
+std::int32_t readDroneCount(const Json::Value& data) {
+    const std::int32_t count = lenient::readInt(data, "drones_to_spawn", 0);
+    if (count < 1) {
+        reportShieldData("\"drones_to_spawn\" is not a number of at least 1; a shield drops as soon as it is up");
+    }
+    return count;
+}
+
+// The health fractions at which the stages begin, highest first. Health runs from 0 to 1. A
+// threshold below 0 would never be met, and as only the last stage gives back death at zero health,
+// the carrier could not die. One above 1, such as 60 meant as a percentage, would be met at full
+// health and set the hit points to 60 times the maximum. Neither gives a stage; 0 and 1 do.
+std::vector<float> readStageThresholds(const Json::Value& data) {
+    std::vector<float> thresholds;
+    int position = 0;
+    // A missing key reads as null and has no entries.
+    for (const Json::Value& hp : data["enable_shield_at_hp"]) {
+        ++position;
+        const std::string entry = "entry " + std::to_string(position) + " of \"enable_shield_at_hp\"";
+        if (!hp.isNumeric()) {
+            reportShieldData(entry + " is not a number; it gives no stage");
+            continue;
+        }
+        // Compared as a double: the number may be past the float range.
+        const double fraction = hp.asDouble();
+        if (!(fraction >= 0.0 && fraction <= 1.0)) {
+            reportShieldData(entry + " is not a health fraction from 0 to 1; it gives no stage");
+            continue;
+        }
+        thresholds.push_back(hp.asFloat());
+    }
+    if (thresholds.empty()) {
+        reportShieldData("\"enable_shield_at_hp\" gives no stage: the carrier raises no shield and dies as any ship");
+    }
+    // A lower threshold first would be met while the carrier sits at the
+    // higher one's health; the stages go highest first.
+    if (!std::is_sorted(thresholds.begin(), thresholds.end(), std::greater<>())) {
+        reportShieldData("\"enable_shield_at_hp\" is not in descending order; the stages go highest first");
+        std::sort(thresholds.begin(), thresholds.end(), std::greater<>());
+    }
+    return thresholds;
+}
+
 } // namespace
 
 AIDroneCarrier::ShieldData::ShieldData(const Json::Value& data, const grelt::World* world) {
@@ -51,27 +146,15 @@
     if (!data.isObject()) {
         return;
     }
-    scale = lenient::readNumbers<3>(data, "scale", scale);
+    scale = readShieldScale(data, scale);
     const Json::Value& drone = data["drone_id"];
     droneId = checkedEntityFile(world, drone.isString() ? drone.asString() : std::string(), "ai", "\"drone_id\"");
-    shieldMesh = lenient::readId(data, "shield_mesh");
-    droneImpulse = lenient::readRange(data, "drone_impulse");
-    droneTorque = lenient::readRange(data, "drone_torque");
-    droneWait = lenient::readRange(data, "drone_wait");
-    dronesToSpawn = lenient::readInt(data, "drones_to_spawn", 0);
-    // A missing key reads as null and gives no stages; entries that are not numbers are passed
-    // over without a report.
-    for (const Json::Value& hp : data["enable_shield_at_hp"]) {
-        if (hp.isNumeric()) {
-            enableShieldAtHp.push_back(hp.asFloat());
-        }
-    }
-    // A lower threshold first would be met while the carrier sits at the
-    // higher one's health; the stages go highest first.
-    if (!std::is_sorted(enableShieldAtHp.begin(), enableShieldAtHp.end(), std::greater<>())) {
-        reportLoaderProblem("ai", "\"enable_shield_at_hp\" is not in descending order; the stages go highest first");
-        std::sort(enableShieldAtHp.begin(), enableShieldAtHp.end(), std::greater<>());
-    }
+    shieldMesh = readShieldMesh(data);
+    droneImpulse = readLaunchRange(data, "drone_impulse");
+    droneTorque = readLaunchRange(data, "drone_torque");
+    droneWait = readLaunchRange(data, "drone_wait");
+    dronesToSpawn = readDroneCount(data);
+    enableShieldAtHp = readStageThresholds(data);
 }
 
 AIDroneCarrier::Shield::Shield(grelt::World& world, const ShieldData& data, grelt::Entity carrier)
@@ -97,7 +180,9 @@
 
 // The drone limit is asked before every spawn, so fewer than count may appear, and a failed spawn
 // uses up its turn: 5 asked with one failure gives 4. With no drones at all the list is empty, and
-// update ends the stage in the same tick it began.
+// update ends the stage in the same tick it began. Data that names no drone file or asks for no
+// drones has been reported when it was read; a file without the defender's controller shows only
+// here.
 void AIDroneCarrier::Shield::spawnDrones(std::int32_t count) {
     if (m_data.droneId.empty()) {
         return;
@@ -106,6 +191,7 @@
     const auto* controllers = m_world.findProcessor<EntityControllerComponentProcessor>();
     const glm::vec3 origin = sceneGraph.getWorldPosition(m_shieldEntity);
     m_used.clear();
+    bool withoutDefender = false;
     for (std::int32_t i = 0; i < count && mayAddDrone(m_world); ++i) {
         const grelt::Entity drone = m_world.spawnFromFile(m_data.droneId);
         if (!m_world.alive(drone)) {
@@ -123,8 +209,15 @@
                 controllers != nullptr ? controllers->getDroneDefender(drone, kDroneDefender) : nullptr) {
             defender->setWaitTime(grelt::utils::randFloatRange(m_data.droneWait.x, m_data.droneWait.y));
             defender->setTarget(m_shieldEntity);
+        } else if (controllers != nullptr) {
+            withoutDefender = true;
         }
         m_drones.push_back(drone);
+    }
+    // Once for the whole launch, as all its drones come from the same file.
+    if (withoutDefender) {
+        reportShieldData("\"drone_id\" names " + m_data.droneId +
+                         ", which has no \"DroneDefender\"; its drones never beam onto the shield");
     }
 }
 
@@ -175,7 +268,8 @@
     m_defaultThrust = values != nullptr ? values->getFloat(m_state->self, ai_keys::default_thrust, 0.0f) : 0.0f;
     m_currentThrust = m_defaultThrust;
     // Only a carrier with stages ahead outlives zero health; one without
-    // would otherwise never die.
+    // would otherwise never die. The thresholds kept all lie from 0 to 1,
+    // so falling health meets each of them and the last stage does come.
     HealthComponentProcessor* health = healthOf(m_world);
     if (health != nullptr && health->has(m_state->self) && !m_shieldData.enableShieldAtHp.empty()) {
         health->setDestroyWhenNoHealth(m_state->self, false);
@@ -199,6 +293,7 @@
         const float threshold = m_shieldData.enableShieldAtHp[static_cast<std::size_t>(m_nextThreshold)];
         if (HealthComponentProcessor* health = healthOf(m_world); health != nullptr && health->has(carrier)) {
             health->setGodMode(carrier, true);
+            // Not clamped there; a threshold is never above 1, so this cannot pass the maximum.
             health->setHealthPercent(carrier, threshold);
         }
         m_shield = std::make_unique<Shield>(*m_world, m_shieldData, carrier);
